When the WAV recording cannot be written to disk, for example because the disk fills up, nothing says so, and the user is left with a truncated file. Print a note on standard error, once per file, naming the file and roughly where it broke, without disturbing playback.

PLAT_wavwrite hands the samples to std::fwrite and ignores the result, then adds 2ull * samples to wav.databytes whether or not the bytes landed. PLAT_wavfixup likewise ignores the results of its header write and of std::fflush. A full disk therefore leaves a short file whose header is computed from a count of bytes that were never stored, and nobody is told.

I rely on the stream's error indicator instead of checking each std::fwrite return value. stdio buffers, so a failing write can surface several calls after the samples it affects, or not until std::fseek or std::fflush pushes out the rest. The indicator stays set across those calls, so one std::ferror check after the samples and another after the final flush cover both functions. The flush check matters for short recordings, which may fit entirely in the buffer until then. I leave errno out of the message, because a later successful call may have changed it by the time the indicator is checked.

The mixer probably calls PLAT_wavwrite many times a second, so the message has to appear once per file. A flag in WavSink does this, and it resets wherever wav is assigned a fresh WavSink{}. Both checks run under wavlock, which the two functions already hold. I do not stop writing or change how databytes is counted, so code that uses the count as a clock still sees it advance.

Take a first mono block of 2205 frames on a full disk. Today databytes becomes 4410 and nothing is printed. With the check, if stdio tries to write its buffer during that call, one line names the file and sample byte 4410. A second such block raises databytes to 8820 and prints nothing more. On a healthy disk, nothing is printed in either case. A test on Linux could record to /dev/full through the virtual device, capture standard error, and expect exactly one line after several blocks and a device close.

@@ -18,9 +18,19 @@
     std::FILE* file;
     PlatSoundFormat format;
     uint64_t databytes;
+    bool failed;  // a write failed and the note about it is out
 };
 static WavSink wav;
 static std::mutex wavlock;
+
+// Notes a failed write to the open file, once per file; the caller holds wavlock. The stream is
+// buffered, so an error can show some calls after the samples it hit: the byte count is an upper bound.
+static void wavcheck() {
+    if (wav.failed || !std::ferror(wav.file)) return;
+    wav.failed = true;
+    std::fprintf(stderr, "TolvarPC: a write to %s failed by sample byte %llu, the recorded sound is incomplete\n",
+                 wavpath.c_str(), static_cast<unsigned long long>(wav.databytes));
+}
 
 static void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -83,6 +93,7 @@
         done += n;
     }
     wav.databytes += 2ull * samples;
+    wavcheck();
 }
 
 void PLAT_wavfixup() {
@@ -94,6 +105,8 @@
     std::fwrite(h, 1, sizeof h, wav.file);
     std::fseek(wav.file, 0, SEEK_END);
     std::fflush(wav.file);
+    // A short recording may reach the disk only with this flush.
+    wavcheck();
 }
 
 int64_t PLAT_wavframes() {
